The update check tests always build the checker for a program at version 1.4.1 with a Simplified Chinese interface. As a result, little pins down how the running version or the interface language affects the result. The one case meant for a bundle without a version announces 2.0, which would be newer than 1.4.1 as well.

Let a test choose both values when it sets up the checker. Cover an announced version that is the same, the next or an older one, a bundle that tells no version, and release notes for Chinese, for English and when absent.

Setup currently fixes two inputs that decide what the checker publishes. Its constructor assigns 1.4.1 to `platform.version` and passes a language list containing only zh-Hans. A case that wants a different version has to change the fake platform afterwards, and a case that wants a different language has no way to ask for it, because the list is built inside the `make_unique` call.

The gap is easiest to see in `offersUpdatesWithoutAnAddress`. It resets `platform.version` and comments that this counts as 0.0.0, but the manifest it serves announces 2.0. That version is newer than 0.0.0 and also newer than 1.4.1, so `available` is set in either case. If the checker ignored the missing version, or had read 1.4.1 before the reset, the case would still pass. Its real subject is the missing address, so the claim in the comment needs a case of its own.

I give the Setup constructor two more parameters, the version and the languages, with today's values as defaults. Existing calls that pass only an address therefore build the same checker as before. The version is a `std::optional<QString>`, matching the field in FakePlatform, so `std::nullopt` means that the bundle tells nothing. The comment about the manifest called older remains true of the default, and I reword it to say so.

The alternative is to keep setting fields after construction, as the reset does. That cannot work for the languages, because UpdateChecker takes them in its constructor and has no setter. For the version, it would make the tests depend on when the checker asks the platform. Setting both before the checker exists avoids that question, so `offersUpdatesWithoutAnAddress` now passes `std::nullopt` instead of resetting the field. Its checks stay as they are.

The first new case, `judgesByTheRunningVersion`, is a table of the running version, the announced version and whether the announcement is newer. When 1.4.1 is running, an announced 1.4.1 must give `UpToDate` with 1.4.1, and 1.4.2 must give `Available`. When 2.0.1 is running, an announced 2.0 must not count as an update. The equal version matters most here, since offering the user the release that is already running would be the most visible mistake.

Two rows run without a version. An announced 0.0.0 must give `UpToDate` carrying 0.0.0, and 0.0.1 must be available. The 0.0.1 row is the one that the present setup cannot imitate by accident: against 1.4.1 it would be an old release and `available` would stay empty, while against 0.0.0 it is an update. Each row also compares `currentVersion()`, whose contract is to return 0.0.0 when the bundle does not tell.

I check both the outcome and `state().available`, because the two are separate members of `UpdateState`. A state of `UpToDate` beside a known update would be contradictory after a successful check, and looking at only one member would miss it. For the rows that are not newer, I compare the whole `UpToDate` value, so a wrong version text inside it fails too.

The second new case, `showsTheNotesOfTheInterfaceLanguage`, uses the languages parameter. With zh-Hans, the manifest `newer` must yield the Chinese text, and with en it must yield Fixes. With zh-Hans followed by en, the Chinese text must still win, since the list is ordered best first. A manifest without notes must leave `releaseNotesText` empty. Under the present constructor the English row cannot even be written. Each row also compares `manifestRaw` with the decoded document, so that choosing one language does not alter the manifest kept beside it.

I keep the expectations to what the interface promises. I leave out the order of 1.9 and 1.10, and what is shown when the notes lack the interface's language, because both depend on rules inside the checker that still have to be checked first. The chosen versions differ in a single digit or by an extra component, so they should not depend on any special treatment of version texts.

Both tables use `Row`, so a failure names the row it happened in, and each row builds a new Setup so that no known update carries over from the previous one. Nothing here needs a new header: `std::optional` and `std::tuple` already come in through the headers that declare the manifest and its fields. The comment at the top of the file lists what the cases cover, so it gains the running version and the language of the notes. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how UpdateChecker fetches and judges the update manifest from a local HTTPS server whose
  * certificate comes from a test authority. Setup builds a checker with a fake platform and fake
  * clock and records every state the checker publishes. The cases cover how each reply is classed
- * and the states published in order. They also check the request headers, updates without a usable
+ * and the states published in order, how the running version decides what counts as an update, and
+ * which language the notes come in. They also check the request headers, updates without a usable
  * address and keeping a known update through failures. The rest cover trust in certificates, the
  * time limit on a whole exchange, overlapping checks, the twelve-hour schedule, destruction, and
  * the system's proxy.
@@ -37,11 +38,14 @@
 
 /// A checker and everything around it; records what it publishes.
 struct Setup {
-    explicit Setup(const QUrl &manifest) {
-        // Newer than the "older" manifest's 1.4, so that manifest counts as up to date and reports
-        // 1.4.1.
-        platform.version = u"1.4.1"_s;
-        checker = std::make_unique<UpdateChecker>(platform, clock, manifest, QStringList{u"zh-Hans"_s});
+    /// `version` is what the bundle tells of the running program, `languages` are those of the
+    /// interface, best first. The default version is newer than the "older" manifest's 1.4, so that
+    /// manifest counts as up to date and reports 1.4.1.
+    explicit Setup(const QUrl &manifest, const std::optional<QString> &version = u"1.4.1"_s,
+                   const QStringList &languages = {u"zh-Hans"_s}) {
+        // Set before the checker exists, so it does not matter when the checker asks for it.
+        platform.version = version;
+        checker = std::make_unique<UpdateChecker>(platform, clock, manifest, languages);
         // The checker is the context, so recording stops when the checker is destroyed.
         QObject::connect(checker.get(), &UpdateChecker::changed, checker.get(),
                          [this] { published.push_back(checker->state()); });
@@ -118,6 +122,28 @@
         QCOMPARE(plainServer_.connections, 0);
     }
 
+    void judgesByTheRunningVersion() {
+        // A bundle that tells no version counts as 0.0.0; only then is 0.0.1 an update.
+        const std::tuple<const char *, std::optional<QString>, QByteArray, bool> rows[]{
+            {"the same", u"1.4.1"_s, "1.4.1", false},
+            {"the next", u"1.4.1"_s, "1.4.2", true},
+            {"an older one", u"2.0.1"_s, "2.0", false},
+            {"no version, the same", std::nullopt, "0.0.0", false},
+            {"no version, the next", std::nullopt, "0.0.1", true}};
+        for (const auto &[name, running, announced, isNewer] : rows) {
+            const Row row(name);
+            serve(reply(200, "{\"version\":\"" + announced + "\",\"download\":{}}"));
+            Setup setup(manifest(), running);
+            const QString current = running.value_or(u"0.0.0"_s);
+            QCOMPARE(setup.checker->currentVersion(), current);
+            const CheckState outcome = setup.check();
+            QCOMPARE(setup.checker->state().available.has_value(), isNewer);
+            QCOMPARE(std::holds_alternative<check::Available>(outcome), isNewer);
+            if (!isNewer)
+                QVERIFY(outcome == CheckState(check::UpToDate{current}));
+        }
+    }
+
     void publishesAnUpdateStepByStep() {
         // The cookie set here must not be sent on the redirected request, as the header checks
         // below require.
@@ -155,13 +181,32 @@
         // known but without an address, so downloadUpdate() does nothing.
         for (const QByteArray download : {"{}", "{\"macos\":\"https://host:port/app.dmg\"}"}) {
             serve(reply(200, "{\"version\":\"2.0\",\"download\":" + download + "}"));
-            Setup setup(manifest());
-            setup.platform.version.reset(); // counts as 0.0.0
+            Setup setup(manifest(), std::nullopt);
             setup.check();
             QVERIFY(setup.checker->state().available);
             QVERIFY(!setup.checker->state().available->downloadURL);
             setup.checker->downloadUpdate();
             QCOMPARE(setup.checker->state().downloadState, DownloadState::idle);
+        }
+    }
+
+    void showsTheNotesOfTheInterfaceLanguage() {
+        const QByteArray bare = R"({"version":"2.0","download":{}})";
+        const std::tuple<const char *, QStringList, QByteArray, std::optional<QString>> rows[]{
+            {"Chinese", QStringList{u"zh-Hans"_s}, newer, u"修复"_s},
+            {"English", QStringList{u"en"_s}, newer, u"Fixes"_s},
+            {"Chinese before English", QStringList{u"zh-Hans"_s, u"en"_s}, newer, u"修复"_s},
+            {"no notes", QStringList{u"zh-Hans"_s}, bare, std::nullopt}};
+        for (const auto &[name, languages, announced, notes] : rows) {
+            const Row row(name);
+            serve(reply(200, announced));
+            Setup setup(manifest(), u"1.4.1"_s, languages);
+            setup.check();
+            const auto available = setup.checker->state().available;
+            QVERIFY(available);
+            QVERIFY(available->releaseNotesText == notes);
+            // The manifest itself is kept whole, whichever notes were chosen.
+            QVERIFY(available->manifestRaw == wire::decode<Manifest>(announced));
         }
     }
 
